The script tests only read plain fields: numbers, a bool, a string and a list of floats. Components can also report a vector, an enum, a reference to another object or a list of references, and no script in these tests reads any of those. Please let the fixture offer such fields, and check them in `expect`, `until`, `always`, `dump` and `$` values. Also check that a reference reads as null in the state tree once its object is destroyed. Scripts rely on these forms, so a change in how they read should fail a test here.

The scene these scripts run against is built in `SetUp`, which registers the `frame` root and creates one object with a `Gauge` on it. By its own comment, `Gauge` offers a tick count, a bool, a string and a list. Every field a script can reach from this setup is therefore a plain value or a list of floats.

The reflection layer handles more than that. `ToJson` turns a `glm::vec3` into a list of three numbers and an enum into its underlying number. A `Handle` becomes the name of its object, or null once the object is gone. `Reflector::Ref` takes a single handle or a vector of handles and writes the same JSON into `out`, next to the ids it keeps for scripts that follow references. If one of those conversions changed, say an enum began to read as text, none of the tests here would probably notice.

The simplest idea is to add the extra fields to `Gauge`. I decide against it because one test compares the whole `Gauge` component with a word and looks for its JSON in the failure message. More fields would make that message longer for a reason unrelated to the test. A second component, which I call `Compass`, leaves the existing one exactly as it is and gives the new paths a prefix of their own.

`Compass` has an `offset` vector, a `mode` enum, a `target` handle and a `stops` list of two handles. I report the vector and the enum through `Field` and the handles through `Ref`, because `Ref` is the call meant for references and has separate overloads for one handle and for a list. `SetUp` creates the target as `north` and the stops as `east` and `west`, so each reference has a distinct name to be recognised by.

The component also has to change over time, otherwise `until` and `always` have nothing to react to. Its `Update` adds 0.5 to `offset.x`, and `mode` goes from 0 to 1 once x reaches 5. A float holds every multiple of 0.5 in this range exactly, so the change falls in the 10th update and rounding cannot move it. I still write the condition as `>=`, and since nothing sets the mode back, it stays at 1 afterwards.

Take `expect Compass.target == north` as a first example. With the present `SetUp` nothing is called `Compass`, so the script ends with code 1 and a message that the path is not found. With the new fixture the handle reads as the string `north` and the check passes. In the same script, `until Compass.mode == 1 timeout 2` waits for the 10th update, after which `frame` is 10 and `offset.0` is 5.

The `$` values deserve cases of their own, since they read both sides from the state. `expect Compass.offset.1 == $Compass.offset.2 + 3.5` compares 1.5 with -2 plus 3.5 and passes, which shows that an element of a vector works as a number with an offset. `expect Compass.target == $Compass.stops.1` compares two references and must fail with `found north against west`, in the same form that the neighbouring length case has with `found 2 against 3`. An offset on a reference must be refused with `is west, not a number`, just as it is for `Gauge.screen`. These cases use only values that do not move with the frame count, because the table runs several scripts against the same components.

For `dump`, the existing test already runs two frames and parses the file, so I extend it instead of writing a second file. After two frames x is 1, so the vector must come back as 1, 1.5 and -2, the mode as 0, the target as `north` and the stops as `east` and `west`. Comparing whole arrays also pins down the order and the length of both lists.

The destroyed object is the edge case that matters most. I first run a frame in which the target still reads as `north`, then call `DestroyImmediate` on the target and on the first stop. The tree must still contain `target`, with null as its value, and `stops` must be null followed by `west`. If the entry of a lost object were dropped from the list, `stops.1` would silently stop meaning the second stop. A short script confirms that the length stays 2 and that `stops.1` is still `west`.

I check the null through `Automation::Dump` and not with a script line. How a script spells null, and whether `expect` treats a null value as a missing path, still has to be checked, and I do not want a test that settles this by accident. The tree itself is unambiguous: `contains` tells an absent key from a null one, and I assert that before reading the value.

For `always`, the first rule says `Compass.mode == 0` over 100 frames and must break at frame 10 with `found 1`. The component stays alive between scripts in one test, so the next script starts with `mode` already at 1. That makes it a useful guard: a rule on `Compass.target` guarded by `Compass.mode == 1` is really checked from the start and passes for `north`. The same rule with `west` must fail at frame 0 with `found north`, which proves that the guard on an enum lets the rule through.

The additions call only what the engine headers declare, and no new include is needed: `Handle`, the `glm` types and `DestroyImmediate` come with the headers for game objects and reflection. The extra objects in `SetUp` exist in every test of this fixture, but the paths that begin with `Gauge` or `frame` do not depend on them. The existing scripts and their expected messages stay as they are.

@@ -19,6 +19,28 @@
 using namespace engine;
 
 namespace {
+// Covers the field types that Gauge below leaves out: a vector, an enum, a reference and a list of
+// references. The x of offset rises by half a unit per frame, which a float holds exactly.
+class Compass : public ComponentT<Compass> {
+    BEATROLL_COMPONENT(Compass)
+    enum class Mode { Resting, Turning };
+    glm::vec3 offset{0.0f, 1.5f, -2.0f};
+    Mode mode = Mode::Resting;
+    Handle<GameObject> target;
+    std::vector<Handle<GameObject>> stops;
+    void Update() override {
+        offset.x += 0.5f;
+        // Reached in the 10th update.
+        if (offset.x >= 5.0f) mode = Mode::Turning;
+    }
+    void Reflect(Reflector& r) override {
+        r.Field("offset", offset);
+        r.Field("mode", mode);
+        r.Ref("target", target);
+        r.Ref("stops", stops);
+    }
+};
+
 // Gives the scripts something predictable to read: ticks rises by one per frame, and the other
 // fields cover a bool, a string and a list.
 class Gauge : public ComponentT<Gauge> {
@@ -74,6 +96,9 @@
         // leave registered roots in place.
         Automation::RegisterRoot("frame", [] { return nlohmann::json(Automation::FramesSinceStart()); });
         GameObject::Create("gauge")->AddComponent<Gauge>();
+        auto* compass = GameObject::Create("compass")->AddComponent<Compass>();
+        compass->target = GameObject::Create("north");
+        compass->stops = {GameObject::Create("east"), GameObject::Create("west")};
     }
 };
 }  // namespace
@@ -93,6 +118,23 @@
 expect Gauge.marks.length == 2
 seconds 0.5
 expect frame == 60
+)",
+                   &failure);
+    EXPECT_EQ(code, 0) << failure;
+}
+
+// A reference reads as the name of its object, a vector as a list and an enum as its number.
+TEST_F(Scripts, ReferencesVectorsAndEnumsAreRead) {
+    std::string failure;
+    int code = RunScript(R"(expect Compass.target == north
+expect Compass.stops.length == 2
+expect Compass.stops.1 == west
+expect Compass.offset.length == 3
+expect Compass.offset.2 ~= -2
+expect Compass.mode == 0
+until Compass.mode == 1 timeout 2
+expect frame == 10
+expect Compass.offset.0 ~= 5
 )",
                    &failure);
     EXPECT_EQ(code, 0) << failure;
@@ -209,6 +251,11 @@
     // side at the top level.
     EXPECT_EQ(j["Gauge"]["ticks"], 2);
     EXPECT_EQ(j["frame"], 2);
+    // Two frames have moved the x of offset from 0 to 1.
+    EXPECT_EQ(j["Compass"]["offset"], nlohmann::json::array({1.0f, 1.5f, -2.0f}));
+    EXPECT_EQ(j["Compass"]["mode"], 0);
+    EXPECT_EQ(j["Compass"]["target"], "north");
+    EXPECT_EQ(j["Compass"]["stops"], nlohmann::json::array({"east", "west"}));
 }
 
 // Text in the state need not be valid UTF-8 (a song title from a file's tags): the dump and the
@@ -237,6 +284,21 @@
     EXPECT_NE(failure.find("\"screen\":\"Caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos) << failure;
     std::filesystem::remove_all(dir);
     gauge->screen = "home";
+}
+
+// A lost object leaves null in its place, so the other entries of a list keep their index.
+TEST_F(Scripts, ReferenceToADestroyedObjectReadsAsNull) {
+    std::string failure;
+    EXPECT_EQ(RunScript("frames 1\nexpect Compass.target == north\n", &failure), 0) << failure;
+    auto* compass = static_cast<Compass*>(Lifecycle::FindByTypeName("Compass"));
+    DestroyImmediate(compass->target.Get());
+    DestroyImmediate(compass->stops[0].Get());
+    const nlohmann::json fields = Automation::Dump()["Compass"];
+    ASSERT_TRUE(fields.contains("target"));
+    EXPECT_TRUE(fields["target"].is_null());
+    ASSERT_TRUE(fields.contains("stops"));
+    EXPECT_EQ(fields["stops"], nlohmann::json::array({nullptr, "west"}));
+    EXPECT_EQ(RunScript("expect Compass.stops.length == 2\nexpect Compass.stops.1 == west\n", &failure), 0) << failure;
 }
 
 // ---- values read from the state, and rules held on every frame ------------------------------
@@ -260,6 +322,12 @@
                    Case{"expect Gauge.ticks == $Gauge.nothing", "test.script:2: expect Gauge.nothing not found"},
                    Case{"expect Gauge.ticks == $Gauge.screen + 1",
                         "test.script:2: expect Gauge.screen is home, not a number"},
+                   // Elements of a vector are numbers, references are text.
+                   Case{"expect Compass.offset.1 == $Compass.offset.2 + 3.5", ""},
+                   Case{"expect Compass.target == $Compass.stops.1",
+                        "test.script:2: expect Compass.target == $Compass.stops.1: found north against west"},
+                   Case{"expect Compass.target == $Compass.stops.1 + 1",
+                        "test.script:2: expect Compass.stops.1 is west, not a number"},
                    // Quoted, a dollar sign is only text.
                    Case{"expect Gauge.screen == \"$Gauge.screen\"",
                         "test.script:2: expect Gauge.screen == \"$Gauge.screen\": found home"}}) {
@@ -361,6 +429,16 @@
 };
 }  // namespace
 
+TEST_F(Scripts, RulesReadReferencesAndEnums) {
+    std::string failure;
+    EXPECT_EQ(RunScript("always Compass.mode == 0\nframes 100\n", &failure), 1);
+    EXPECT_EQ(failure, "test.script:1: always at frame 10: Compass.mode == 0: found 1");
+    // The mode stays at 1 for the next scripts, so their guard holds from the start.
+    EXPECT_EQ(RunScript("always Compass.target == north when Compass.mode == 1\nframes 5\n", &failure), 0) << failure;
+    EXPECT_EQ(RunScript("always Compass.target == west when Compass.mode == 1\nframes 5\n", &failure), 1);
+    EXPECT_EQ(failure, "test.script:1: always at frame 0: Compass.target == west: found north");
+}
+
 TEST_F(Scripts, RuleWithAGuardHoldsOnlyWhileTheGuardDoes) {
     GameObject::Create("road")->AddComponent<Road>();
     // Only the first rule needs a guard. The pillar rules hold in every phase, since the count is
